Looking up a path in a status result is fast only when the caller's spelling matches the reported one, give or take slashes. A path that differs in letter case, or was not reported at all, costs a pass over the whole result each time. Asking about many such paths in a large tree therefore grows with paths times entries. Repeated lookups of this kind should not depend on the size of the result, and the entry chosen between several spellings must stay the same. If memory runs out during a lookup, both maps' Item should return E_OUTOFMEMORY with the output cleared, not let an exception escape.

The slow part is the last step of Find. When neither the path as given nor the normalised string p is in byPath, Find folds p to lower case and walks byPath from start to end, because that map is hashed on exact spellings and cannot answer a question that ignores letter case.

The walk is most expensive when it finds nothing. The condition skips a key only once first is set and the key does not sort before it. For a path that was not reported, first stays null, so Folded runs on every key, and each run builds a new std::string. The work is then thrown away, and the next unreported path repeats it in full.

A concrete case is a table with "wc/a.c", "wc/b.c" and "wc/c.c", asked for "wc/new.c" twice. Today each request folds p and then all three keys, so the two requests fold keys six times. With ten thousand entries and a thousand such paths, that is ten million folded copies. With an index that ignores case, the first request makes one pass over the three entries and the second costs just three hash lookups.

So I want a second index keyed on the path with letter case ignored. I don't want to build it together with the table, because most readers probably pass back the spelling they were given, and they would pay for something they never use. Find can make it the first time a path gets past both exact lookups, which confines the cost to callers who need it.

The simplest form would map folded std::string keys to indexes, but that keeps a second copy of every path for as long as the status lives. Paths in a large tree are long and the entries already own them, so I prefer string_view keys into the entries' own paths, as byPath has, and let the hash and the equality ignore case. FoldedHash and FoldedEqual both go through FoldedByte, so two paths that compare equal always hash alike, which the container requires.

FoldedByte keeps the rule of the present Folded: std::tolower byte by byte, with the cast to unsigned char that bytes above 127 need. The set of paths that match each other is therefore unchanged. For the hash I use 64-bit FNV-1a, a few lines that work on one byte at a time. std::hash would need the folded text as a contiguous string, which is the copy I am trying to avoid.

The choice between several spellings needs care, because callers can notice it. Today the smallest key in text order wins, whatever order the hash map is walked in. The new index keeps one entry per folded path, and when a second spelling arrives it takes over only if its path sorts before the path of the entry held so far. std::string and std::string_view both compare through char_traits, so the order is the same one.

Take "wc/a.c" reported first and "wc/A.c" second, and ask for "WC/A.C". Today the folded request is "wc/a.c", both keys fold to it, and "wc/A.c" is picked because "A" sorts before "a". In the new index "wc/a.c" goes in with index 0. Then "wc/A.c" finds that slot taken, sorts before it and changes the stored index to 1, so Find returns the same entry. The key in the map remains the view of "wc/a.c", which is harmless because FoldedEqual cannot tell the two apart.

The table is shared by both maps and results may be read from any thread, so building the index lazily has to be safe for concurrent readers. A std::once_flag does that: the first thread builds while others that need the index wait, and afterwards it is only read. The flag and the map are mutable because Find is const, just as the last hint already is. Readers whose spelling matches exactly never reach the flag.

Building can run out of memory halfway. std::call_once leaves the flag unset when the callable throws, so the next request tries again. I fill a local map and move it into byFolded only when it is complete, so a failed attempt leaves byFolded empty and the retry starts clean.

That leads to Item in both maps. Neither catches anything today, although Find can already throw std::bad_alloc when it copies the path into p, and NotReported concatenates strings for its message. An index over a large tree makes a failed allocation more likely, so both Item methods should catch std::bad_alloc, clear a non-null output and return E_OUTOFMEMORY. The try covers the error message as well as the lookup. A path that was not reported still gets a cleared output and NotReported for the same interface as before, and a found path still goes through GiveText or GiveInterface.

One difference remains in principle. std::tolower depends on the C locale, and the walk reads that locale on every request, while the index stores its keys in buckets chosen under the locale in force when it was built. A process that switches to another single-byte locale between two lookups could then miss a match on bytes above 127. The texts here are UTF-8 and a program probably sets its locale once at startup, so I accept that and keep the rule itself as it is.

The comment at the top lists what is made on first request and names only the working-copy entry and its URL, so it has to mention the new index too. The other two additions there are <algorithm> for std::equal and <cstdint> for the hash type. Nothing in the interfaces changes, so callers that go through Texts and Entries need no adjustment.

A test should pin down the results rather than the speed. It should report "wc/a.c" and "wc/A.c" in both orders and expect "WC/A.C" to give the entry of "wc/A.c" each time, and should also ask for "WC\A.C\" to cover normalising together with folding. An unreported path asked for twice should fail with E_INVALIDARG and a null output both times, since only the first request builds the index. Several threads making their first case-insensitive request on one map at once would exercise the once_flag.

@@ -3,8 +3,8 @@
  * reported data into entry objects in one table, then makes a path list, a map from path to text
  * and a map from path to entry; both maps share the table, which stays alive as long as one of
  * them does. The table is filled before the maps get it and its entries and keys stay fixed from
- * then on. What is costly and seldom asked for, the working-copy entry and its joined URL, is made
- * on first request under a once_flag.
+ * then on. What is costly and seldom asked for is made on first request under a once_flag: the
+ * working-copy entry, its joined URL, and the table's index of paths with letter case ignored.
  */
 #include "components/vexor/results/out.h"
 #include "components/vexor/results/results.h"
@@ -13,8 +13,10 @@
 
 #include <svn_path.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -151,6 +153,34 @@
     com::_com_ptr_t<IVexorLockInfo> lock_, reposLock_;
 };
 
+// One byte of a path with its letter case ignored. The cast to unsigned char is required, since
+// tolower is undefined for negative values other than EOF, which bytes above 127 can be where char
+// is signed.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Hash and equality of paths that differ in letter case only. Both work byte by byte on the path
+// itself, so an index can view the entries' paths instead of keeping folded copies of them.
+struct FoldedHash {
+    std::size_t operator()(std::string_view path) const {
+        // FNV-1a in 64 bits.
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : path) {
+            hash ^= FoldedByte(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+    }
+};
+
 // The entries of one status call, shared by the two maps. Keys view the entries' own paths.
 struct StatusTable {
     std::vector<com::_com_ptr_t<StatusEntry>> entries;
@@ -159,14 +189,29 @@
     std::unordered_map<std::string_view, std::size_t> byPath;
     // The entry found last: a reader mostly asks the text and then the entry of one path.
     mutable std::atomic<std::size_t> last{0};
-
-    // Works byte by byte. The cast to unsigned char is required, since tolower is undefined for
-    // negative values other than EOF, which bytes above 127 can be where char is signed.
-    static std::string Folded(std::string_view path) {
-        std::string folded(path);
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return folded;
+    // One entry for all spellings of a path that differ in letter case only. Read it through
+    // Folded, which makes it.
+    using FoldedIndex = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
+    mutable std::once_flag foldedMade;
+    mutable FoldedIndex byFolded;
+
+    // Made when first asked for: a reader that gives the reported spellings never needs it.
+    const FoldedIndex& Folded() const {
+        std::call_once(foldedMade, [this] {
+            // Filled aside, so that running out of memory leaves byFolded empty for the next try.
+            FoldedIndex made;
+            made.reserve(entries.size());
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                const std::string& path = entries[index]->PathText();
+                // Of two or more spellings, the first in the order of their texts, not in the
+                // order of the report. The key may stay the other spelling, as both are equal here.
+                auto [it, added] = made.try_emplace(path, index);
+                if (!added && path < entries[it->second]->PathText())
+                    it->second = index;
+            }
+            byFolded = std::move(made);
+        });
+        return byFolded;
     }
 
     // Relaxed order is enough: the index is a mere hint, checked by Find before use, and the
@@ -195,20 +240,11 @@
             p.pop_back();
         if (auto it = byPath.find(p); it != byPath.end())
             return Found(it->second);
-        // Of two or more spellings, the first in the order of their texts.
-        std::string folded = Folded(p);
-        const std::string_view* first = nullptr;
-        std::size_t firstIndex = 0;
-        // Walks the whole table, since the hash knows only exact spellings, and folds a key only
-        // if it could still become the first. Asked for "WC/A.C" with "wc/a.c" and "wc/A.c"
-        // present, it picks "wc/A.c", because "A" sorts before "a"; the choice does not depend on
-        // hash order.
-        for (const auto& [key, index] : byPath)
-            if ((first == nullptr || key < *first) && Folded(key) == folded) {
-                first = &key;
-                firstIndex = index;
-            }
-        return first != nullptr ? Found(firstIndex) : nullptr;
+        // Asked for "WC/A.C" with "wc/a.c" and "wc/A.c" present, this gives "wc/A.c", because "A"
+        // sorts before "a".
+        const FoldedIndex& folded = Folded();
+        auto it = folded.find(p);
+        return it != folded.end() ? Found(it->second) : nullptr;
     }
 };
 
@@ -233,13 +269,20 @@
 
     HRESULT Count(LONG* count) override { return GiveValue(count, table_->entries.size()); }
     HRESULT Item(BSTR path, BSTR* text) override {
-        const StatusEntry* entry = table_->Find(ViewOf(path));
-        if (entry == nullptr) {
+        try {
+            const StatusEntry* entry = table_->Find(ViewOf(path));
+            if (entry == nullptr) {
+                if (text != nullptr)
+                    *text = nullptr;
+                return NotReported(path, com::uuidof<IVexorStatusTextMap>());
+            }
+            return GiveText(text, entry->Text());
+        } catch (const std::bad_alloc&) {
+            // Both the lookup and the error's message may need memory.
             if (text != nullptr)
                 *text = nullptr;
-            return NotReported(path, com::uuidof<IVexorStatusTextMap>());
-        }
-        return GiveText(text, entry->Text());
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -252,16 +295,23 @@
 
     HRESULT Count(LONG* count) override { return GiveValue(count, table_->entries.size()); }
     HRESULT Item(BSTR path, IVexorStatusEntry** entry) override {
-        const StatusEntry* found = table_->Find(ViewOf(path));
-        if (found == nullptr) {
+        try {
+            const StatusEntry* found = table_->Find(ViewOf(path));
+            if (found == nullptr) {
+                if (entry != nullptr)
+                    *entry = nullptr;
+                return NotReported(path, com::uuidof<IVexorStatusEntryMap>());
+            }
+            // The table is const to its readers, but handing out an interface means calling
+            // AddRef, which is not const, hence the const_cast. The static_cast picks the
+            // interface type the output expects.
+            return GiveInterface(entry, static_cast<IVexorStatusEntry*>(const_cast<StatusEntry*>(found)));
+        } catch (const std::bad_alloc&) {
+            // Both the lookup and the error's message may need memory.
             if (entry != nullptr)
                 *entry = nullptr;
-            return NotReported(path, com::uuidof<IVexorStatusEntryMap>());
-        }
-        // The table is const to its readers, but handing out an interface means calling AddRef,
-        // which is not const, hence the const_cast. The static_cast picks the interface type the
-        // output expects.
-        return GiveInterface(entry, static_cast<IVexorStatusEntry*>(const_cast<StatusEntry*>(found)));
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
